FieldNames promises every name in ascending unsigned byte order, but it keeps that promise only when the fields have already been sorted. Otherwise the names come back in the order the fields arrived, so a program that fills its fields with SetField can get a different list from the one documented. FieldNames should give name order in both cases, and still leave the fields themselves unchanged.

FieldNames has two paths today. If q.Order() returns an order, it walks that and the names come out sorted. If q.Order() is null, it walks the field numbers from 0 to q.FieldCount(), skips the dead ones and pushes each name as it meets it. Field numbers are given in order of arrival, so this second path returns arrival order. The comment on FieldNames in query.h promises ascending unsigned byte order with no exception, so the second path breaks the contract, and a caller has no way to tell which path it got.

An example is an empty QueryValues on which a program calls SetField for "b" and then for "a". Nothing there asks for a sort, so q.Order() should still be null, and the present loop gives "b", "a". With the change the result is "a", "b". Replacing a field has a similar effect today: a set field gets a new number, so setting "a" again after "b" moves it behind "b" in the list, although the set of names is the same.

NameOrder already makes exactly the choice I need: it returns the container's own order when there is one, and otherwise fills a local vector from LiveByName. FieldNames can use it and drop its own branch. The alternative is to call SortNames on the container, so that later calls find the order ready. I reject that because FieldNames takes a const QueryValues, and a read that rearranges the container would be a surprise, above all for two threads reading the same object. The price is that each call on unsorted fields sorts again, which I accept for a call that returns a fresh vector anyway.

Walking in name order reads the field records out of sequence, whereas the old fallback read them in a row. I therefore put the walk in a small helper, NamesInOrder, which asks for each record after the first order::kAhead that many fields before it is needed. One step is enough, because a view normally needs only the record and not the bytes of the name. The bound j + order::kAhead < n keeps the lookahead inside the vector, so short lists simply skip it. The path that already had an order gets the same lookahead and the same names as before.

Dead fields need no check of their own, since both Order and LiveByName hold live fields only. An empty container yields an empty order and so an empty result. The returned views point into the container and not into the local vector of field numbers, so they remain valid after that vector is gone. A test should set names out of order on an empty QueryValues and expect them ascending, then replace one and delete another and check again. It should include a name that is a prefix of another, and a byte above 0x7F, which has to come after the ASCII names.

@@ -37,6 +37,21 @@
   if (const std::vector<FieldId>* order = q.Order()) return *order;
   local = q.LiveByName();
   return local;
+}
+
+// The names of the fields of `order`, in that order. Their records lie in
+// the order the fields arrived, so that reading them in name order jumps
+// about memory: each record is asked for some fields ahead.
+std::vector<std::string_view> NamesInOrder(const FieldStore& q,
+                                           const std::vector<FieldId>& order) {
+  std::vector<std::string_view> names;
+  const size_t n = order.size();
+  names.reserve(n);
+  for (size_t j = 0; j < n; ++j) {
+    if (j + order::kAhead < n) q.PrefetchRecord(order[j + order::kAhead]);
+    names.push_back(q.Name(order[j]));
+  }
+  return names;
 }
 
 // Writes every value of every field of `order` (some name came twice): each
@@ -231,16 +246,10 @@
 
 std::vector<std::string_view> FieldNames(const QueryValues& values) {
   const FieldStore& q = detail::Store(values);
-  std::vector<std::string_view> names;
-  names.reserve(q.size());
-  if (const std::vector<FieldId>* order = q.Order()) {
-    for (FieldId f : *order) names.push_back(q.Name(f));
-    return names;
-  }
-  for (FieldId f = 0; f < q.FieldCount(); ++f) {
-    if (q.Live(f)) names.push_back(q.Name(f));
-  }
-  return names;
+  // Fields the container has not sorted are sorted for this call only:
+  // reading the names leaves the container as it is.
+  std::vector<FieldId> local;
+  return NamesInOrder(q, NameOrder(q, local));
 }
 
 std::string WriteQuery(const QueryValues& values) {
